In the sent-mail list, each row ends with the entry's To list. When mail goes out with Cc or Bcc recipients and an empty To, that place is blank, so the user cannot tell from the list whom the message went to, even though the log holds those lists. Such a row should show the Cc and Bcc lists there instead, each labelled so it is not mistaken for To. Rows of entries that have a To list should look as they do today, and so should rows of entries with no recipient list at all.

The list builds one `ListEntry` per logged message while it reads header lines, and `write_row` prints it once the entry is complete. The row's second line holds the attachment mark, the date and the size, followed by `e.to`. That last field is the only recipient information in the row, and it is written whether or not it contains anything.

The cause of the blank is in `header_line`. It picks out Subject, Date, To and X-Files, and any other header line falls through without being kept. The log does carry more than that: the append side writes a Cc line and a Bcc line when those lists are set. So the information passes through the reader and is dropped, and `write_row` has no way to know that the message had recipients outside To.

An empty To is a plausible state. The SMTP exchange walks three separate lists, To, Cc and Bcc, and a message can be addressed through the second or third alone. Whether the compose form accepts that in every configuration still has to be checked, but the list page should not depend on it. A log line `To: ` with nothing after it matches the prefix in `take` and leaves an empty string, and an entry without a To line leaves the same empty string from the cleared `ListEntry`.

Take an entry whose header holds `To: ` with no value, `Cc: sales` and `Bcc: archive`. Under the present lines the row prints mark, date and size, then an empty string, then the line ends, so nothing follows the closing bracket of the size but two blanks. Under the new lines the same position reads `Cc: sales  Bcc: archive`. If the entry has only the Bcc line, it reads `Bcc: archive`, with no leading gap.

As a second example, take `To: office` together with `Cc: sales`. Today the row ends in `office`, and it still does afterwards, because `write_recipients` returns right after writing `e.to` when that list has text. I considered showing Cc and Bcc on every row, but that would lengthen rows that already answer the question, and it would alter the page for ordinary mail. The gap is the blank, so I fill only the blank.

The lists need labels. Without one, a Bcc list standing where To normally stands would tell the user that those recipients were openly addressed, which is wrong in a way that matters for Bcc in particular. I use the field names `Cc: ` and `Bcc: ` exactly as they appear in the log. They read the same in both page languages, so no new entry in the message table is needed, which also keeps the change inside this one source file.

When both lists exist I show both rather than stopping at Cc. Choosing Cc alone would leave the row claiming a complete answer while hiding part of it, and the reader would have no hint that there was more. Two blanks separate them, matching the spacing the row already uses between its columns. The separator is written only when both lists have text, so a single list starts right at the column.

The decision belongs in the writing step and not in the header step. I could let a Cc line fill `e.to` when it is still empty, but then the result would depend on the order of the header lines: a later To line would overwrite it, and the label would have to be stored along with the value. Keeping three separate fields and choosing once the entry is complete avoids both problems. It also keeps `header_line` a plain collector, and a repeated Cc or Bcc line overwrites the earlier one just as a repeated To line does.

The test for an empty list treats blanks and tabs as empty. A To value of a few spaces looks exactly as blank on the page as an empty one, so it should lead to the same fallback. If neither Cc nor Bcc has text either, the code writes `e.to` as it stands, through the same call as now, so an entry without any recipient text gives the same bytes as before.

Escaping needs care because these values sit in page text. The To list goes through `OutputText` with `kOutText`, which escapes HTML and turns addresses into links. The Cc and Bcc values take the same path, so they get the same escaping and the same links. The labels are fixed literals and go out with flags 0, like the other fixed pieces of the row. Writing the label and the value in separate calls also means the label can never become part of a detected address.

The entry is reset after each row, and this now matters more. Because the log has a Cc or Bcc line only for mail that uses it, nothing in the next entry would overwrite a leftover value. The existing assignment `entry = ListEntry{}` already clears the new fields together with the rest, so no extra code is needed, but I extend the comment there so that the reason is stated. The cost is 600 more bytes in a struct that exists once per page.

A test should pin down an entry with an empty To and both other lists, one with only Cc, one with only Bcc, and one with To and Cc that shows To alone. It should also place an entry with no recipients right after a Bcc-only entry and check that the Bcc list does not reappear. A value containing `<` in the Cc list is worth adding, to confirm that it is escaped as in the To column. Numbering, checkboxes and sizes should be the same in all of these cases, since the line counting does not depend on which fields are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the sent-mail list page: reads the user's log line by line, gathers each entry's Subject,
- * Date, To and X-Files count from its header, and writes one numbered row with a delete checkbox
- * when the entry's "." line arrives. The form carries a form token and a list_time field holding
+ * Date, To, Cc, Bcc and X-Files count from its header, and writes one numbered row with a delete
+ * checkbox when the entry's "." line arrives. The row names the To list, or the Cc and Bcc lists
+ * of an entry without one. The form carries a form token and a list_time field holding
  * the same time stored in the user's runtime and the session. SentDelete runs a deletion and then
  * shows the list again.
  */
@@ -34,6 +35,8 @@
     char subject[kValueSize];
     char date[kValueSize];
     char to[kValueSize];
+    char cc[kValueSize];  // shown only when to has no text
+    char bcc[kValueSize]; // likewise
     int files;
     long long size; // bytes of its lines, two per line end
 };
@@ -47,15 +50,48 @@
     return true;
 }
 
-// Only Subject is decoded by copy_header_text; Date and To are copied as stored. A repeated
-// Subject, Date or To line overwrites the earlier one, and each X-Files line counts one file.
+// Only Subject is decoded by copy_header_text; Date, To, Cc and Bcc are copied as stored. A
+// repeated line of any of these overwrites the earlier one, and each X-Files line counts one
+// file.
 void header_line(ListEntry& e, const char* line) {
     if (strncmp(line, "Subject: ", 9) == 0) {
         copy_header_text(e.subject, line + 9);
         return;
     }
-    if (take(line, "Date: ", e.date) || take(line, "To: ", e.to)) return;
+    if (take(line, "Date: ", e.date)) return;
+    // The three lists are kept apart: which of them the row shows is decided when the entry is
+    // complete, so the order of its header lines does not matter.
+    if (take(line, "To: ", e.to)) return;
+    if (take(line, "Cc: ", e.cc)) return;
+    if (take(line, "Bcc: ", e.bcc)) return;
     if (strncmp(line, "X-Files: ", 9) == 0) e.files++;
+}
+
+// False for a list that would look empty on the page: no bytes, or blanks and tabs alone.
+bool has_text(const char* list) {
+    return list[strspn(list, " \t")] != '\0';
+}
+
+// A list that stands in for To, after the name of its header field. The label is fixed text; the
+// list is escaped and its addresses become links, as those of To do.
+void write_labelled_list(Connection& c, const char* label, const char* list) {
+    OutputText(c, label, 0);
+    OutputText(c, list, kOutText);
+}
+
+// Whom the entry went to: its To list without a label. Mail sent without a To shows its Cc and
+// Bcc lists instead, each labelled so that neither is taken for a To list.
+void write_recipients(Connection& c, const ListEntry& e) {
+    const bool cc = has_text(e.cc);
+    const bool bcc = has_text(e.bcc);
+    if (has_text(e.to) || (!cc && !bcc)) {
+        OutputText(c, e.to, kOutText);
+        return;
+    }
+    if (cc) write_labelled_list(c, "Cc: ", e.cc);
+    // The same gap as between the other columns of the row.
+    if (cc && bcc) OutputText(c, "  ", 0);
+    if (bcc) write_labelled_list(c, "Bcc: ", e.bcc);
 }
 
 void write_row(Connection& c, int number, const ListEntry& e) {
@@ -71,7 +107,7 @@
     const int size = e.size > INT_MAX ? INT_MAX : static_cast<int>(e.size);
     OutputFormat(c, 0, "  %s  %s  (%6d)  ",
                  e.files ? Message(kMsgAttachedMark, c.english) : "      ", e.date, size);
-    OutputText(c, e.to, kOutText);
+    write_recipients(c, e);
     OutputText(c, "\r\n\r\n", 0);
 }
 
@@ -120,8 +156,9 @@
                     header_line(entry, r.line);
             } else if (strcmp(r.line, ".") == 0) {
                 write_row(c, number++, entry);
-                // Cleared so counts and size start over for the next entry; an entry whose "."
-                // never arrives gets no row.
+                // Cleared so counts and size start over for the next entry, and so that a Cc or
+                // Bcc list, logged only for mail that has one, does not show up in a later row;
+                // an entry whose "." never arrives gets no row.
                 entry = ListEntry{};
                 header = true;
             }
